When someone mistypes a qorldap subcommand, the error repeats the word and lists the valid names, but the user has to find the intended one in that list. When the word is only a slip or two away from a real subcommand, the message should also ask whether that one was meant. The current wording, the list and the exit status should stay, and nothing should be suggested for words that resemble no subcommand.

Before parsing, `main` takes the first word that is not an option and checks it with `is_subcommand`. If the word is unknown, it returns `out.usage_error` with the word and the result of `subcommand_names`. That message is correct, but it treats `lsit` exactly like a word that has nothing to do with the tool. The names are already at hand through `app.get_subcommands({})`, so the tool can point at the likely one itself.

I want a plain edit distance that counts inserted, deleted and replaced characters. A prefix match is simpler, but it misses swapped or wrong letters, which are common typing slips. Running the guessed subcommand automatically is out of the question, because this tool also changes passwords and profiles, so a guess must remain a question. The suggestion goes after the existing text, because a script or test that looks for the beginning of the message then still finds it. The `Output` object still receives one string, so the suggestion reaches both text and JSON output without a new field.

The limit matters more than the algorithm. At most two edits are accepted, and twice the distance must not exceed the length of the typed word. Without the second condition, a two-letter word could be rewritten completely and still count as close. The comparison is case-sensitive, so a wrong capital costs one edit and is still within reach for a word of two or more letters. When two names are equally close, the strict comparison keeps the one that comes first in the order of `get_subcommands`, which is also the order of the printed list. If no name qualifies, the helper returns an empty string and the message is exactly today's.

Assume that `list` is a registered subcommand and no other name is as close. For `qorldap lsit`, the present code prints "unknown subcommand 'lsit' (one of ...)". The distance from `lsit` to `list` is 2, and twice that is 4, the length of the word, so the new message ends with "; did you mean 'list'?". For `qorldap ls`, the distance to `list` is also 2, but 4 exceeds the word's length of 2, so `list` is not suggested. A long unrelated word such as `frobnicate` is at least six edits from `list`, because the lengths alone differ by six, so it does not bring up `list` either.

A test should pin down that `lsit` names `list` after the full list of names, that an unrelated word gets the old text unchanged, and that both return the usage status, which is 2. One run with `--json` is worth having too, to confirm that the suggestion is in the JSON object. The distance function needs `std::min` over three values, so `<algorithm>` has to be included. The cost is negligible, since the comparison runs once, over a handful of short names, and only when the command line is already wrong.

@@ -2,6 +2,7 @@
 // and change passwords with them, through the qorldap9 library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands.h"
@@ -44,6 +45,37 @@
     return names;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand that word is probably a misspelling of; empty when none is close: at most two
+// edits away, and no more edits than half of word's length.
+std::string closest_subcommand(CLI::App &app, const std::string &word) {
+    std::string closest;
+    std::size_t closest_distance = 3;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        std::size_t distance = edit_distance(word, sub->get_name());
+        if (distance < closest_distance && 2 * distance <= word.size()) {
+            closest = sub->get_name();
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,8 +102,12 @@
     qorldap::Output out(wants_json(argc, argv));
     std::string word = first_word(argc, argv);
     // Unknown subcommands are caught before the parse so that the message lists the valid names.
-    if (!word.empty() && !is_subcommand(app, word))
-        return out.usage_error("unknown subcommand '" + word + "' (one of " + subcommand_names(app) + ")");
+    if (!word.empty() && !is_subcommand(app, word)) {
+        std::string message = "unknown subcommand '" + word + "' (one of " + subcommand_names(app) + ")";
+        std::string suggestion = closest_subcommand(app, word);
+        if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+        return out.usage_error(message);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
